The terminate test for sealpost says that the program removes its temporary files, but its closing checks look only at the exit status and exit code. A run that leaves files behind, or deletes files of other programs from the shared temporary folder, still passes. The test should fail in both situations and tell us what is in the folder. The help and version calls should likewise be shown to leave the temporary folder as they found it, because they only print a text.

The comment above StartsAndEndsCleanlyOnTerminate promises two things after the program is asked to terminate: exit code 0 and removed temporary files. After waitForFinished the test checks only exitStatus and exitCode, so the second promise is stated but never tested. That matters because temporary files are easy to lose track of when a signal ends a program: the exit code can be 0 while a working folder stays on disk.

The cause is that the child simply inherits its temporary folder through systemEnvironment(). The test support points TMPDIR into the profile of the whole test run, so other tests can probably put files there as well, and a look into that folder would not tell whose files they are. I therefore give the started program a folder of its own from MakeTestDir and pass it as TMPDIR in the QProcessEnvironment that the test already builds. FolderSnapshot then describes every entry below that folder, including nested files, symbolic links and empty folders.

Checking for an empty folder would be the simplest assertion, but it would also accept a program that wipes everything it finds there. So I put one unrelated file, foreign.txt, into the folder first, take a snapshot, and require the same snapshot at the end. Comparing the whole map covers names and contents together, so a foreign file that was overwritten also counts as a change. The small class TProgramTempDir keeps the folder and the first snapshot together, because both tests need the same preparation and the same comparison.

Suppose the program exits with code 0 but leaves a folder work containing page.png. With the present checks the test passes, since exitStatus is NormalExit and exitCode is 0. With the new check the later snapshot holds foreign.txt, work and work/page.png, while the first holds only foreign.txt, so IsUnchanged fails and lists the entries it found. If the program instead deletes foreign.txt, the later snapshot is an empty map, which also differs, and the failure message shows an empty list after the folder name.

The help and version test gets the same treatment, since its comment says that nothing else starts. One folder serves all its cases, and I compare after every run and name the argument in the message. A leftover from one argument would make the following ones fail too, but the first failure still points at the culprit. The check comes after the existing ones on exit code and output, which stay as they are. In both tests the comparison runs only after waitForFinished has succeeded, so the program is no longer running when the folder is read.

One point still has to be checked on a machine with an unusual setup: Qt can create a runtime folder below the temporary folder when XDG_RUNTIME_DIR is not set. The test support points the XDG_* variables into the profile, so this probably does not occur here, and I prefer not to filter any names out of the comparison. I also cannot assert that the program creates a temporary file before the signal arrives, because nothing in these tests establishes that. The check pins down the state at the end, which is what the comment promises.

@@ -7,12 +7,44 @@
 #include <csignal>
 #include <gtest/gtest.h>
 
-// The program starts with its main window and ends cleanly (exit code 0, temporary files
-// removed) when the session asks it to terminate.
+namespace {
+
+// A temporary folder (TMPDIR) for started programs alone. It holds a file that is not theirs
+// from the beginning, so a program must remove its own files there and no others.
+class TProgramTempDir {
+public:
+    explicit TProgramTempDir(const QString& name) : Dir(MakeTestDir(name)) {
+        WriteTestFile(Dir + QStringLiteral("/foreign.txt"), "belongs to another program");
+        Before = FolderSnapshot(Dir);
+    }
+    void AddTo(QProcessEnvironment& environment) const {
+        environment.insert(QStringLiteral("TMPDIR"), Dir);
+    }
+    // Fails with the names of the entries found when the folder is not as it was at first.
+    testing::AssertionResult IsUnchanged() const {
+        const QMap<QString, QByteArray> after = FolderSnapshot(Dir);
+        if (after == Before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "entries in " << Dir.toStdString() << ": "
+               << QStringList(after.keys()).join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    QString Dir;
+    QMap<QString, QByteArray> Before;
+};
+
+} // namespace
+
+// The program starts with its main window and ends cleanly (exit code 0, its own temporary
+// files removed, those of others kept) when the session asks it to terminate.
 TEST(SealpostProgram, StartsAndEndsCleanlyOnTerminate) {
+    const TProgramTempDir tempDir(QStringLiteral("term-tmp"));
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    tempDir.AddTo(environment);
     program.setProcessEnvironment(environment);
     program.start(BuiltProgram("sealpost"), {});
     ASSERT_TRUE(program.waitForStarted(10000));
@@ -31,11 +63,15 @@
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(tempDir.IsUnchanged());
 }
 
-// "--help" and "--version" answer on the terminal without a display; nothing else starts.
+// "--help" and "--version" answer on the terminal without a display; nothing else starts, and
+// the temporary folder stays as it was.
 TEST(SealpostProgram, HelpAndVersionNeedNoDisplay) {
+    const TProgramTempDir tempDir(QStringLiteral("help-tmp"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    tempDir.AddTo(environment);
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -54,5 +90,6 @@
         EXPECT_EQ(program.exitCode(), 0)
             << c.Arg.toStdString() << program.readAllStandardError().toStdString();
         EXPECT_TRUE(program.readAllStandardOutput().startsWith(c.Begins)) << c.Arg.toStdString();
+        EXPECT_TRUE(tempDir.IsUnchanged()) << c.Arg.toStdString();
     }
 }
